Under code page 932, a text result cut to 255 bytes can end in the first half of a double-byte character, which a PL program then shows or stores as garbage. A character that crosses the limit should be left out whole, including where tokens are searched.

Cut shortens any string above kTextResultMax with a plain resize, so it counts bytes and ignores character boundaries. GetTextToken does the same to its input with substr(0, 255). In a single-byte code page that is harmless, but in 932 a pair can occupy bytes 254 and 255. The lead byte then survives and its trail byte is lost. The add-in hands these results to SetText, so the stray lead byte probably pairs with whatever the program appends next.

The last kept byte cannot be judged by its value alone, because in Shift-JIS a trail byte can have the same value as a lead byte. Cut therefore has to step from the start, by two bytes for a lead byte and one otherwise, until it reaches or passes the limit. Landing on 255 means the boundary is clean, while landing on 256 means a pair straddles it and only 254 bytes are kept. VokaIsLeadByteAt also judges in context, but it takes a NUL-terminated string and is always false past the NUL, whereas a std::string may contain one. GetTextToken can use Cut for its buffer, since both limits are 255.

Take 128 pairs, 256 bytes in all. Cut returns 255 bytes today, the last a lone lead byte; with the stepping it returns 254 bytes, which are 127 whole characters. For GetTextToken, take 253 letters, a comma and the pair 0x83 0x5C, with a comma as delimiter and n = 2. Today the token is the single byte 0x83; afterwards it is empty, because no whole character of that token fits within the limit.

Strings of up to 255 bytes return before the stepping, so a lone lead byte at the end of a short text stays. Code page 1252 has no lead bytes, so long Western texts still come back at 255 bytes. A test should switch to 932 and pin both examples, plus one letter followed by 128 pairs, where the boundary is clean and all 255 bytes remain.

@@ -16,8 +16,15 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A double-byte character that crosses the limit is left out whole, so the result can be one byte
+// shorter than kTextResultMax.
 std::string Cut(std::string s) {
-  if (s.size() > kTextResultMax) s.resize(kTextResultMax);
+  if (s.size() <= kTextResultMax) return s;
+  // A trail byte can have the value of a lead byte, so the characters are stepped from the start.
+  size_t end = 0;
+  while (end < kTextResultMax) end += IsDBCSLeadByte(static_cast<BYTE>(s[end])) ? 2 : 1;
+  // Only a pair with one byte on each side of the limit takes end past it.
+  s.resize(end > kTextResultMax ? kTextResultMax - 1 : kTextResultMax);
   return s;
 }
 
@@ -69,9 +76,9 @@
 
 std::string GetTextToken(const std::string& text, const std::string& delimiters, long n) {
   if (text.empty() || delimiters.empty() || n < 1) return std::string();
-  // Tokens are looked for in the first 255 bytes only; one crossing that limit comes back
-  // shortened.
-  std::string buffer = text.substr(0, 255);
+  // Tokens are looked for in the whole characters of the first 255 bytes only; one crossing that
+  // limit comes back shortened.
+  std::string buffer = Cut(text);
   long index = 0;
   size_t pos = 0;
   while (pos < buffer.size()) {
